Converting a frame's draw list to JSON does more heap work than its output requires. Every record and every pass is assembled through short-lived JSON values that are thrown away, and the record and pass arrays are repeatedly reallocated as they fill. Snapshots that include draws pay this for each record, so make the conversion cheaper while keeping the resulting JSON exactly the same.

RecordJson starts each record from a braced list of three key and value pairs: kind, x and y. In nlohmann::json every inner pair first becomes a JSON array of two elements, whose first element is a JSON string holding the key. The library then checks that the whole list looks like an object and moves the pairs into a map. So each record pays for three temporary arrays and three temporary key strings before it has any lasting content. DrawListJson describes its passes in the same way, with three pairs for a copy pass and four for a camera pass.

The second cost is array growth. Both passes and records begin as empty arrays and take their elements through push_back, although the final sizes are known beforehand: list.passes.size() for one and pass.count for the other. SimRunner puts this result into a snapshot whenever the player has requested draws, so a run that asks for them often repeats all of this work. The per-record part matters most, because a frame probably has far more records than passes.

I start from json::object() and assign the fields by key, which is how RecordJson already adds "shader". That creates the map entry directly and needs no intermediate array. For the arrays I reserve through get_ref<json::array_t&>(), which keeps passes and records as json values, so push_back and the final return statement work as before. A separate json::array_t that is later converted would also work, but it changes more types for the same gain. I leave the braced list in the return statement alone, because it runs once per draw list.

Take a camera pass with count = 100, whose records include one at origin (2, 3). Today its records cost 300 temporary pair arrays. On a standard library that doubles vector capacity, the records array is also allocated eight times, at capacities 1 to 128, and 127 element moves go into regrowth. With the new code there are no pair arrays for these fields, and the records array is allocated once for 100 elements. The record at (2, 3) still has x equal to 2 and y equal to 3. The order in which I assign keys does not show in the output, because nlohmann::json keeps object keys sorted.

A camera pass with count = 0 needs care: records still begins as json::array(), so it stays an empty array and does not become null. Reserving pass.count relies on the same condition as the loop, namely that the range lies inside the list's records. A test should compare the complete JSON of a list that holds a copy pass, a camera pass with a few records and a camera pass without any. It should check the kind, target, shader and clear values, the record order and the empty array. I would not assert allocation counts, since they depend on the standard library.

@@ -89,8 +89,12 @@
 }
 
 json RecordJson(const DrawList& list, const DrawPass& pass, const DrawRecord& record) {
-    json out = {
-        {"kind", KindName(record.kind)}, {"x", record.placement.origin.x}, {"y", record.placement.origin.y}};
+    // Filled key by key, since a braced list would first build a two-element array for each field,
+    // and a frame can have many records.
+    json out = json::object();
+    out["kind"] = KindName(record.kind);
+    out["x"] = record.placement.origin.x;
+    out["y"] = record.placement.origin.y;
     // The plain shader is left out, so a record without "shader" was drawn with it.
     if (record.shading.shader != ShaderId::Plain) out["shader"] = ShaderName(record.shading.shader);
     switch (record.kind) {
@@ -142,22 +146,28 @@
 }  // namespace
 
 json DrawListJson(const DrawList& list) {
+    // Both arrays get their full size up front, so that filling them never moves their elements.
     json passes = json::array();
+    passes.get_ref<json::array_t&>().reserve(list.passes.size());
     for (const DrawPass& pass : list.passes) {
+        json entry = json::object();
+        entry["target"] = pass.target;
         if (pass.kind == DrawPass::Kind::Copy) {
-            passes.push_back(
-                {{"kind", "copy"}, {"target", pass.target}, {"shader", ShaderName(pass.shader)}});
+            entry["kind"] = "copy";
+            entry["shader"] = ShaderName(pass.shader);
+            passes.push_back(std::move(entry));
             continue;
         }
         json records = json::array();
+        records.get_ref<json::array_t&>().reserve(pass.count);
         // With first = 3 and count = 2 this visits records 3 and 4; the range must lie inside the
         // list's records.
         for (std::uint32_t i = pass.first; i < pass.first + pass.count; ++i)
             records.push_back(RecordJson(list, pass, list.records[i]));
-        passes.push_back({{"kind", "camera"},
-                          {"target", pass.target},
-                          {"clear", pass.clear},
-                          {"records", std::move(records)}});
+        entry["kind"] = "camera";
+        entry["clear"] = pass.clear;
+        entry["records"] = std::move(records);
+        passes.push_back(std::move(entry));
     }
     return {{"screen", {list.screenWidth, list.screenHeight}}, {"passes", std::move(passes)}};
 }
